When the scroll terms change in the middle of a frame (speed, mode, player, or whether the world scrolls), the scroll debt makes every object take its owed steps at once. That sweeps the whole object table. A world whose terms change in each layer pass therefore pays for sweeps in each pass, which is the memory cost that counting steps is meant to avoid.

Let owed steps stay owed across a change of terms, with memory use bounded. Final positions must be exactly as today. Code that reads a position mid-frame must settle that object first, because a change of terms no longer brings the table up to date.

The scroll debt counts the steps each object owes and applies them only when something needs the position. At present the debt holds a single `StepTerms`, so every outstanding step has to fall under the same terms. `ScrollUpTo` enforces this: when `TermsNow` differs from `debt.terms`, it calls `SettleAll` and then `NewTerms`. If the old terms moved objects, `SettleAll` walks all the accounts that still have a record and writes the record of each one that owes a step.

One such sweep per frame is harmless. The trouble is a world whose terms change within each layer pass. The object fields include a global scroll speed that an object can set, so two objects with different values probably make the speed alternate during a pass. Each alternation costs a full sweep, and the counting then saves little over moving the objects in place.

The sweep is needed only because the debt cannot remember older terms, so I let it remember them. I introduce `Span`, a run of consecutive steps under the same terms, which records the `pass` and `reached` at which it started. A change of terms now starts a new span and leaves the records alone. The per-layer step tables move from `ScrollDebt` into `Span`, because they are only valid for one set of terms.

A span's start is enough to work out each object's share of it. If a span starts at pass P with R objects reached, object k was due P steps before it, plus one if k is below R. That is the formula `Settle` already uses for the present moment, and `StepsBefore` applies it to a span's start. Object k therefore takes its steps from one span until the count given by the next span's start, and the latest span runs up to `debt.pass` and `debt.reached`. `Account` does not need another field, since `taken` already says how far the object has come.

I considered adding the owed distance to each account at a change of terms. That would still visit all the accounts, and it would also be wrong, because each step rounds to the nearest integer with halves going to even. From x = 1, a step of 0.5 followed by a step of 1 gives 2 and then 3. The other order gives 2 and then 2.5, which rounds to 2. The steps have to be applied in their original order, so `Settle` goes through the spans from the oldest and passes each span's count to `Pay`.

Here is an example in mode 0 with ten objects, all at x = 100. The horizontal speed is 1 when pass 0 starts, and it becomes 3 after objects 0 to 2 have taken their step. In pass 1 it returns to 1 once objects 0 and 1 have taken theirs, and becomes 3 again after object 2. Under the present lines each of those three changes calls `SettleAll` while the old terms move objects, so the table is swept three times in two passes, before the sweep that closes the frame.

With spans, the same frame records starts at (0, 0), (0, 3), (1, 2) and (1, 3). Object 5 takes nothing from the first span, because it is due 0 steps before (0, 3). It takes one step of 3 from the second, nothing from the third, and one step of 3 from the last, which brings it to 106. Object 0 takes one step of 1 and then one step of 3, which brings it to 104. The present code gives the same two positions, but here the records that nobody asks about are written only by the closing sweep.

The list of spans needs a limit, because terms could in principle change at every visit. I set `kMostSpans` to 16. When a further span is needed, `StartSpan` calls `SettleAll` and starts the list over, so the worst case falls back to today's sweep once for every sixteen spans. The limit also bounds the loop in `Settle` and the number of step tables. The `Span` objects stay in the vector between frames, so their tables are not allocated again each time.

A span can also turn out to cover no steps. `OpenScrollDebt` always begins with terms that move nothing, and a scrolling world replaces them at its first step, while the pass and the reach are still both 0. `StartSpan` recognises a latest span that starts exactly at the current position and reuses its slot. No object can have taken a step from such a span, so dropping it is safe.

The shortcuts for a standing world need care. Today `!debt.terms.moves` alone allows `Settle` to return early and `TakeOwnScrollStep` to skip its work, because the sweep has already cleared any older debt. With spans, the latest terms may move nothing while the object still owes steps from a span that did. `Stands` therefore also requires that there is only one span. A world that never scrolls during the frame keeps its early return, and `SettleAll` now returns at once there instead of updating every account.

`TakeOwnScrollStep` keeps its two cases. If the object's fields still match its account, its own step is one more owed step, so I advance `debt.reached` past the object and let `Settle` pay everything up to and including it. If the fields differ, the object settles by its account and then takes its own step through `ApplyWorldScroll`. That call now depends on whether the latest terms move anything. Today a non-moving step returns before it gets that far, and the new condition keeps `ApplyWorldScroll` out of that case.

The player is part of the terms, so each span carries its own player index and `Pay` checks against that one. If the player changes mid-frame, the old player is spared the steps of its own span and takes those of the next, as the sweep arranges now. `Pay` also keeps its check against the size of `engine.objects`. `SettleAll` walks every account, including those whose record has gone, so that `taken` is right for all of them when the list starts over; only the prefetch is limited to existing records.

The one thing a caller could notice is timing. Until now a change of terms happened to bring every record up to date, and code that read a position without `SettleObject` would have benefited from that. Collision, contact rules, object motion, weapons and the world scroll all call `SettleObject`, so they already follow the rule. It still has to be checked that no other mid-frame reader relies on the sweep. The order of steps for each object is unchanged: those on the old terms come before any on the new.

A test should run a frame beside an eager reference that applies each step in place, and compare all positions after `CloseScrollDebt`. The speed should alternate within each pass, with half steps among the values so that a wrong order shows up. One case should go past sixteen spans in a frame to exercise the restart. Another should stop the scroll mid-frame and then settle a single object, since that is where an early return based only on the latest terms would lose steps. A change of `playerObject` between two passes is worth covering too.

@@ -52,15 +52,27 @@
   RoundedStep x{0}, y{0};
 };
 
+// Steps in a row that fall under the same terms. A span ends where the next one starts; the
+// latest runs up to the present.
+struct Span {
+  int pass = 0, reached = 0;  // where the frame stood when the span started (see ScrollDebt)
+  StepTerms terms;
+  // By layer, below kCommonLayers, on those terms, each sorted out when first taken.
+  std::vector<LayerSteps> steps = std::vector<LayerSteps>(kCommonLayers);
+  std::vector<uint8_t> known = std::vector<uint8_t>(kCommonLayers);
+  LayerSteps rare;  // the steps of a layer beyond those, made when wanted
+};
+
+// Spans kept at once: when one more is wanted, every object takes what it owes and the list
+// starts over.
+constexpr int kMostSpans = 16;
+
 struct ScrollDebt {
   std::vector<Account> accounts;  // one an object walked this frame
   int pass = 0;                   // the pass in progress: every object owes the passes before
   int reached = 0;                // objects below this have taken the step of `pass` too
-  StepTerms terms;                // the terms every step owed so far falls under
-  // By layer, below kCommonLayers, on those terms, each sorted out when first taken.
-  std::vector<LayerSteps> steps = std::vector<LayerSteps>(kCommonLayers);
-  std::vector<uint8_t> known = std::vector<uint8_t>(kCommonLayers);
-  LayerSteps rare;  // the steps of a layer beyond those, made when wanted
+  std::vector<Span> spans;        // oldest first; those from `used` on are spare
+  int used = 0;                   // at least one while the debt is open
 };
 
 // The debt of the frame in progress, or nullptr between frames. Looked up once a frame: the
@@ -75,90 +87,92 @@
   return {RoundedStep(t.mode == 1 ? h * layer : h), RoundedStep(t.mode == 1 ? v * layer : v)};
 }
 
-void NewTerms(ScrollDebt& debt, const StepTerms& terms) {
-  debt.terms = terms;
-  debt.known.assign(kCommonLayers, 0);
-}
-
-const LayerSteps& StepsOf(ScrollDebt& debt, int layer) {
-  if (layer < 0 || layer >= kCommonLayers) return debt.rare = StepsOfLayer(debt.terms, layer);
-  if (debt.known[layer] == 0) {
-    debt.steps[layer] = StepsOfLayer(debt.terms, layer);
-    debt.known[layer] = 1;
-  }
-  return debt.steps[layer];
-}
-
-// Object k takes n steps on the debt's terms, each rounded as a step alone rounds it.
-void Pay(ScrollDebt& debt, int k, int layer, int n) {
+Span& Latest(ScrollDebt& debt) { return debt.spans[debt.used - 1]; }
+
+// Whether no step still owed moves anything, on any terms. The steps need no counting then: a
+// later span's start tells how many of them there were.
+bool Stands(ScrollDebt& debt) { return debt.used == 1 && !Latest(debt).terms.moves; }
+
+const LayerSteps& StepsOf(Span& span, int layer) {
+  if (layer < 0 || layer >= kCommonLayers) return span.rare = StepsOfLayer(span.terms, layer);
+  if (span.known[layer] == 0) {
+    span.steps[layer] = StepsOfLayer(span.terms, layer);
+    span.known[layer] = 1;
+  }
+  return span.steps[layer];
+}
+
+// Object k takes n steps on the span's terms, each rounded as a step alone rounds it.
+void Pay(Span& span, int k, int layer, int n) {
   // A table that shrank within the frame keeps fewer records than the frame started with.
-  if (!debt.terms.moves || layer == kStill || k == debt.terms.player ||
+  if (!span.terms.moves || layer == kStill || k == span.terms.player ||
       k >= static_cast<int>(engine.objects.size()))
     return;
-  const LayerSteps& steps = StepsOf(debt, layer);
+  const LayerSteps& steps = StepsOf(span, layer);
   WorldObject& o = engine.objects[k];
-  if (ScrollH(debt.terms) != 0) o.x = steps.x.Take(o.x, n);
-  if (ScrollV(debt.terms) != 0) o.y = steps.y.Take(o.y, n);
-}
-
-// While the terms move nothing, the steps owed need no counting either: the next terms, or
-// the frame's end, settle every object on these first.
+  if (ScrollH(span.terms) != 0) o.x = steps.x.Take(o.x, n);
+  if (ScrollV(span.terms) != 0) o.y = steps.y.Take(o.y, n);
+}
+
+// The steps of this frame that fell due to object k before the span started.
+int StepsBefore(const Span& span, int k) { return span.pass + (k < span.reached ? 1 : 0); }
+
+// Object k takes what it owes, span by span from the oldest: rounding makes the order matter.
 void Settle(ScrollDebt& debt, int k) {
-  if (!debt.terms.moves) return;
+  if (Stands(debt)) return;
   Account& account = debt.accounts[k];
-  const int owed = debt.pass + (k < debt.reached ? 1 : 0) - account.taken;
-  if (owed <= 0) return;
-  account.taken += owed;
-  Pay(debt, k, account.layer, owed);
+  const int due = debt.pass + (k < debt.reached ? 1 : 0);
+  for (int s = 0; s < debt.used && account.taken < due; ++s) {
+    const int until = s + 1 < debt.used ? StepsBefore(debt.spans[s + 1], k) : due;
+    const int owed = until - account.taken;
+    if (owed <= 0) continue;
+    account.taken = until;
+    Pay(debt.spans[s], k, account.layer, owed);
+  }
 }
 
 // Records to fetch ahead of a settling sweep: the processor's own fetching ahead starts afresh
 // at every page, and a page holds about fifteen records.
 constexpr int kSettleAhead = 8;
 
-// Objects [from, to) all owe up to `due` steps.
-void SettleRange(ScrollDebt& debt, int from, int to, int due) {
-  Account* accounts = debt.accounts.data();
-  if (!debt.terms.moves) {
-    for (int k = from; k < to; ++k) accounts[k].taken = std::max(accounts[k].taken, due);
-    return;
-  }
-  WorldObject* objects = engine.objects.data();
-  to = std::min(to, static_cast<int>(engine.objects.size()));
-  const bool moveX = ScrollH(debt.terms) != 0, moveY = ScrollV(debt.terms) != 0;
-  for (int k = from; k < to; ++k) {
-    if (k + kSettleAhead < to) __builtin_prefetch(&objects[k + kSettleAhead].x, 1);
-    Account& account = accounts[k];
-    const int owed = due - account.taken;
-    if (owed <= 0) continue;
-    account.taken = due;
-    if (account.layer == kStill || k == debt.terms.player) continue;
-    const LayerSteps& steps = StepsOf(debt, account.layer);
-    WorldObject& o = objects[k];
-    if (moveX) o.x = steps.x.Take(o.x, owed);
-    if (moveY) o.y = steps.y.Take(o.y, owed);
-  }
-}
-
 void SettleAll(ScrollDebt& debt) {
+  if (Stands(debt)) return;
+  const WorldObject* objects = engine.objects.data();
   const int count = static_cast<int>(debt.accounts.size());
-  const int reached = std::min(debt.reached, count);
-  SettleRange(debt, 0, reached, debt.pass + 1);
-  SettleRange(debt, reached, count, debt.pass);
+  const int records = std::min(count, static_cast<int>(engine.objects.size()));
+  for (int k = 0; k < count; ++k) {
+    if (k + kSettleAhead < records) __builtin_prefetch(&objects[k + kSettleAhead].x, 1);
+    Settle(debt, k);
+  }
+}
+
+// The steps from here on fall under these terms. What is owed on earlier terms stays owed,
+// unless the list of spans is full.
+void StartSpan(ScrollDebt& debt, const StepTerms& terms) {
+  // A latest span that starts right here covers no step: its place is free.
+  if (debt.used > 0 && Latest(debt).pass == debt.pass && Latest(debt).reached == debt.reached)
+    --debt.used;
+  if (debt.used == kMostSpans) {
+    SettleAll(debt);
+    debt.used = 0;
+  }
+  if (debt.used == static_cast<int>(debt.spans.size())) debt.spans.emplace_back();
+  Span& span = debt.spans[debt.used++];
+  span.pass = debt.pass;
+  span.reached = debt.reached;
+  span.terms = terms;
+  span.known.assign(kCommonLayers, 0);
 }
 
 // Objects [0, to) have taken the step of the pass in progress, on the terms of this moment.
 void ScrollUpTo(ScrollDebt& debt, int to, bool scrolling) {
   // A world that stands and stood: the same terms, without reading them.
-  if (!scrolling && !debt.terms.moves) {
+  if (!scrolling && !Latest(debt).terms.moves) {
     debt.reached = std::max(debt.reached, to);
     return;
   }
   const StepTerms now = TermsNow(scrolling);
-  if (!(now == debt.terms)) {
-    SettleAll(debt);
-    NewTerms(debt, now);
-  }
+  if (!(now == Latest(debt).terms)) StartSpan(debt, now);
   debt.reached = std::max(debt.reached, to);
 }
 
@@ -175,7 +189,8 @@
   }
   debt.pass = 0;
   debt.reached = 0;
-  NewTerms(debt, StepTerms{});
+  debt.used = 0;
+  StartSpan(debt, StepTerms{});
   openDebt = &debt;
 }
 
@@ -197,8 +212,8 @@
   }
   ScrollDebt& debt = *openDebt;
   ScrollUpTo(debt, object, scrolling);
-  if (!debt.terms.moves) {
-    // Neither the steps owed on these terms nor its own move anything (see Settle).
+  if (Stands(debt)) {
+    // Neither the steps owed nor its own move anything.
     debt.reached = std::max(debt.reached, object + 1);
     return;
   }
@@ -208,15 +223,14 @@
   // they are now is one more of the steps it owes when those fields say what they said at
   // the frame's start.
   if ((WorldScrollMoves(o) ? o.layer : kStill) == account.layer) {
-    const int owed = debt.pass + 1 - account.taken;
-    account.taken = debt.pass + 1;
-    if (owed > 0) Pay(debt, object, account.layer, owed);
+    debt.reached = std::max(debt.reached, object + 1);
+    Settle(debt, object);
   } else {
     Settle(debt, object);
-    if (scrolling) ApplyWorldScroll(object);
+    if (Latest(debt).terms.moves) ApplyWorldScroll(object);
     account.taken = debt.pass + 1;
-  }
-  debt.reached = std::max(debt.reached, object + 1);
+    debt.reached = std::max(debt.reached, object + 1);
+  }
 }
 
 void SettleObject(int object) {
